The scaling test times loading one module and saving one module. It does not time saving several modules of a user folder in one transaction, so that save could become quadratic in the size of var.ini unnoticed. Please hold it to the same growth limit as the other two operations, and check that it really saves both modules and keeps the keys that were already there.

Timing holds a load time and a commit time, and measure fills the commit time from commitSave with a single plan. The program also has commitUserSave, which takes the lock once, reads var.ini once, hands it to a compose callback and writes every module's changes together. This test never calls it, so a quadratic step there would pass. Suppose such a save took 2 ms at 10,000 lines and 200 ms at 100,000 lines. Today the test has no number to compare. With the new bound, 200 ms is not below 30 times 2 ms, which is 60 ms, and the test fails.

I measure it inside measure, after the commitSave checks, instead of writing a second test with its own folder and environment. The var.ini, the plan, the store and the module are already there, and the two sizes are already chosen. The result goes into one more Timing member, is recorded with RecordProperty like the others, and is compared with the same factor of 30. That factor leaves room around the expected tenfold growth while staying well below the hundredfold growth of a quadratic pass. I keep the test's name, because its promise about load and commit still holds and any filter on it keeps working.

One plan would exercise the transaction only trivially, so I pass two. The second is a copy of the first with its own LISP file name and with its writes directed to Section_1. That section has only the keys cle_0 to cle_8, so the first of the five runs inserts sixty new keys and the later runs replace their values. The best of five therefore probably reflects replacement more than insertion, which is also the usual case for a user who saves again. The compose callback loads the module from the IniFile it receives, because a real caller would probably look at the current values before it makes its plans. The measured time thus includes a load from the document already read.

A fast save that does nothing must not count as a good result. Each run therefore expects no overall error, one entry per plan in modules, and no error in any of those entries. Afterwards the store must give "590" for cle_module_59, which shows that the callback saw the value commitSave had written. Reading cle_module_59 in Section_1 gives "" before the transaction and "590" after it, so the second module's writes really reach the file. Checking only Var_mesure in the file would prove nothing, since commitSave has already put the same values there.

The save must also leave untouched keys alone. Section_1 starts with cle_8 set to "valeur 17", because the values are numbered nine to a section, and it must still read so after the new keys are added behind it. The existing check on Section_0 runs before the transaction and does not cover this.

@@ -35,6 +35,7 @@
 struct Timing {
     double load;
     double commit;
+    double userSave; // two modules saved as one transaction
 };
 
 Timing measure(std::size_t lineCount) {
@@ -59,6 +60,28 @@
     t.commit = bestSeconds([&] { EXPECT_EQ(commitSave(env, plan), std::nullopt); });
     EXPECT_EQ(ReadIniText(VarIniPath(env), "Var_mesure", "cle_module_59"), "590");
     EXPECT_EQ(ReadIniText(VarIniPath(env), "Section_0", "cle_8"), "valeur 8");
+
+    // Two modules in one transaction; the second one's keys are new to its section.
+    std::vector<SavePlan> plans{plan, plan};
+    plans[1].lispFile = "VAR_MES2.LSP";
+    for (IniWrite& iniWrite : plans[1].iniWrites)
+        iniWrite.section = "Section_1";
+    const ComposeSaves compose = [&](const IniFile& varIni) {
+        EXPECT_TRUE(loadModuleVariables(store, module, varIni).empty());
+        return plans;
+    };
+    t.userSave = bestSeconds([&] {
+        const UserSave saved = commitUserSave(env, compose);
+        EXPECT_EQ(saved.error, std::nullopt);
+        EXPECT_EQ(saved.modules.size(), plans.size());
+        for (const std::optional<SaveError>& error : saved.modules)
+            EXPECT_EQ(error, std::nullopt);
+    });
+    // The plans were composed from what commitSave wrote, and both modules are in the file.
+    EXPECT_EQ(store.slot("Var_mesure", "cle_module_59").render(','), "590");
+    EXPECT_EQ(ReadIniText(VarIniPath(env), "Var_mesure", "cle_module_59"), "590");
+    EXPECT_EQ(ReadIniText(VarIniPath(env), "Section_1", "cle_module_59"), "590");
+    EXPECT_EQ(ReadIniText(VarIniPath(env), "Section_1", "cle_8"), "valeur 17");
     return t;
 }
 
@@ -69,9 +92,13 @@
     RecordProperty("load_100k_us", int(large.load * 1e6));
     RecordProperty("commit_10k_us", int(small.commit * 1e6));
     RecordProperty("commit_100k_us", int(large.commit * 1e6));
+    RecordProperty("user_save_10k_us", int(small.userSave * 1e6));
+    RecordProperty("user_save_100k_us", int(large.userSave * 1e6));
     // Ten times the lines: about ten times the time. A quadratic pass would be a hundred.
     EXPECT_LT(large.load, 30 * small.load) << small.load << " s, then " << large.load << " s";
     EXPECT_LT(large.commit, 30 * small.commit) << small.commit << " s, then " << large.commit << " s";
+    EXPECT_LT(large.userSave, 30 * small.userSave)
+        << small.userSave << " s, then " << large.userSave << " s";
 }
 
 } // namespace
